The game data dump leaves out part of what the data files say about script commands. A command's "if" and "unless" conditions never appear, so a conditional command looks unconditional. A minigame's own element shows just its type, and its other attributes and conditions are dropped. Disaster parameters whose values contain whitespace run into the next parameter. People use this output to check their data, so it should show command conditions alongside the attributes, list a minigame's remaining attributes and conditions on a line under its heading, and quote disaster values that contain whitespace. Other disaster values should stay unquoted.

The dump exists so that people can check what the loaders read, which means that silent omissions are its worst kind of error. PrintCommands writes a command's name and then walks mAttributes, and nothing else on the command reaches the output line. ScriptCommand, however, does not keep all of an element's attributes in that map. Its constructor moves "if" and "unless" into mIfCondition and mUnlessCondition, and the map no longer holds them. The printing loop therefore cannot show a condition, however the data file is written.

Take an element `wave` with time="5" and if="level2", printed at depth 2. The present loop gives `    wave time="5"`, which is exactly what an unconditional wave with the same time gives. Someone checking why the wave does not always appear finds no hint in the dump. With the conditions printed, the line becomes `    wave time="5" if="level2"`, and the two cases can be told apart.

The minigame loop has the same fault in a stronger form. It reads "type" from the first command for the heading, then prints that command's mChildren and the commands after it. The first command itself never goes through PrintCommands, so its other attributes are lost along with its conditions. For a minigame `shells` with type="catch" and duration="30", the present output has the heading `  shells (catch)` and no trace of the duration. I want `    attributes: duration="30"` directly below that heading.

I considered passing the first command through PrintCommands like any other. That would repeat the type and most likely the name, and it would push the children one level deeper, changing the layout for every minigame. Adding the attributes to the heading line is also possible, but it would alter a line that readers may already search for. A separate line leaves the heading and the body indentation as they are, and it appears only when there is something to show. The colon after `attributes` also distinguishes it from a command printed at the same depth.

The heading already covers "type", so I leave that key out of the new line. For "name" I skip the attribute only when its value equals the name in the heading. If the two ever differed, hiding the attribute would conceal just the sort of thing this tool should reveal. An empty type still reads as "no type" in the heading. A minigame with no commands at all still prints its heading and stops there, because the early exit comes before the first command is used for its attributes.

The disaster parameters are the third place where attribute text is hard to trust. They print as key=value with no quotes, so image set to `dark cloud` and speed set to `3` come out as ` image=dark cloud speed=3`. A reader cannot tell where the first value ends. Quoting gives ` image="dark cloud" speed=3`. I quote only values that contain a space, tab, carriage return or newline, because quoting all of them would change output that is already clear. An empty value can stay bare, since a key followed directly by `=` and a space can then only mean an empty value.

To keep the quoted form identical everywhere, I put it in one small PrintAttribute helper used by the command loop, the conditions, the minigame line and the quoted disaster values. PrintConditions writes "if" before "unless", after the ordinary attributes. This is not the order in the file, but mAttributes is a sorted map, so file order is already gone by then. An empty condition string counts as absent, because the command stores the two conditions as plain strings without a separate presence flag.

The minigame printing has grown enough to deserve its own function, so I move it into PrintMinigame next to PrintResort, and the loop in DumpGameData just calls it. The function collects the remaining attributes in an std::ostringstream first, which lets it decide whether the line is needed without checking the same conditions twice. The commands after the first are still copied into a temporary vector. That copy is wasteful but harmless, and it has nothing to do with the missing text.

None of this touches problem counting. The new helpers write only to the output stream and report nothing, so DumpGameData's return value does not depend on them. That matters because the command-line tool turns a zero count into a successful exit, and existing tests compare the count with 0 for the demo data and with 4 for a faulty folder. What callers notice is the additional text in the report.

A test should pin a command with both conditions, one with neither, and a nested child with a condition, since children go through the same loop. It should also cover a minigame with an extra attribute, one with only a condition on its own element, and one with just a name and type, where no `attributes:` line may appear. For disasters, one value with a space and one without are enough to fix the quoting rule. Commands and disaster values that have none of these features should keep the text they have now.

@@ -4,7 +4,8 @@
  * tables, and builds GameStats and MinigameStats for their loading. It then unhooks the reporters
  * and walks the globals: each resort in gResortOrder with its people, customer types, stations and
  * levels, and then each minigame with its command tree. The Print helpers only format: they
- * convert names to UTF-8 and show nesting by indentation.
+ * convert names to UTF-8 and show nesting by indentation. A script command prints with its "if"
+ * and "unless" conditions, which ScriptCommand keeps apart from the other attributes.
  */
 #include "tools/gamedata_dump/GameDataDump.h"
 
@@ -39,12 +40,35 @@
     }
 }
 
+// A space, then the attribute as key="value".
+void PrintAttribute(std::ostream& out, WStringView key, WStringView value) {
+    out << ' ' << platform::Utf16ToUtf8(key) << "=\"" << platform::Utf16ToUtf8(value) << '"';
+}
+
+// ScriptCommand moves "if" and "unless" out of its attribute map, so they are printed from their
+// own members. An empty condition counts as absent.
+void PrintConditions(std::ostream& out, const ScriptCommand& command) {
+    if (!command.mIfCondition.empty()) PrintAttribute(out, u"if", command.mIfCondition);
+    if (!command.mUnlessCondition.empty()) PrintAttribute(out, u"unless", command.mUnlessCondition);
+}
+
+// A disaster's parameter prints bare as key=value. A value with whitespace in it is quoted, so
+// that its end can be told from the next parameter.
+void PrintParameter(std::ostream& out, const WString& key, const WString& value) {
+    if (value.find_first_of(u" \t\r\n") != WString::npos) {
+        PrintAttribute(out, key, value);
+    } else {
+        out << ' ' << platform::Utf16ToUtf8(key) << '=' << platform::Utf16ToUtf8(value);
+    }
+}
+
 // Each command's children print one level deeper, two more spaces per level, so depth 2 indents by
 // 4.
 void PrintCommands(std::ostream& out, const std::vector<ScriptCommand>& commands, int depth) {
     for (const ScriptCommand& command : commands) {
         out << std::string(size_t(depth) * 2, ' ') << platform::Utf16ToUtf8(command.mName);
-        for (const auto& [key, value] : command.mAttributes) out << ' ' << platform::Utf16ToUtf8(key) << "=\"" << platform::Utf16ToUtf8(value) << '"';
+        for (const auto& [key, value] : command.mAttributes) PrintAttribute(out, key, value);
+        PrintConditions(out, command);
         out << '\n';
         PrintCommands(out, command.mChildren, depth + 1);
     }
@@ -100,7 +124,7 @@
             if (spawn.mWants.empty()) out << " nothing";
         } else {
             out << "disaster " << platform::Utf16ToUtf8(spawn.mDisasterName);
-            for (const auto& [key, value] : spawn.mParameters) out << ' ' << platform::Utf16ToUtf8(key) << '=' << platform::Utf16ToUtf8(value);
+            for (const auto& [key, value] : spawn.mParameters) PrintParameter(out, key, value);
         }
         out << '\n';
     }
@@ -127,6 +151,27 @@
     for (const StationDescription& station : resort.mStations) PrintStation(out, station);
     out << "  levels: " << resort.mLevels.size() << '\n';
     for (size_t i = 0; i < resort.mLevels.size(); ++i) PrintLevel(out, i, resort.mLevels[i]);
+}
+
+// The first command is the minigame's own element. Its "type" attribute stands in the heading, its
+// other attributes and its conditions get a line of their own when there are any, and its children
+// print as the body. The remaining commands follow at the same depth.
+void PrintMinigame(std::ostream& out, const WString& name, const MinigameDescription& minigame) {
+    const WString type = minigame.mCommands.empty() ? WString() : minigame.mCommands.front().GetAttribute(u"type");
+    out << "  " << platform::Utf16ToUtf8(name) << " (" << (type.empty() ? "no type" : platform::Utf16ToUtf8(type)) << ")\n";
+    if (minigame.mCommands.empty()) return;
+    const ScriptCommand& root = minigame.mCommands.front();
+    std::ostringstream attributes;
+    for (const auto& [key, value] : root.mAttributes) {
+        const bool inHeading = key == u"type" || (key == u"name" && value == name);
+        if (!inHeading) PrintAttribute(attributes, key, value);
+    }
+    PrintConditions(attributes, root);
+    if (!attributes.str().empty()) out << "    attributes:" << attributes.str() << '\n';
+    PrintCommands(out, root.mChildren, 2);
+    // The remaining commands are copied into a temporary vector so that PrintCommands can take
+    // them.
+    PrintCommands(out, std::vector<ScriptCommand>(minigame.mCommands.begin() + 1, minigame.mCommands.end()), 2);
 }
 }  // namespace
 
@@ -164,17 +209,7 @@
         if (const ResortDescription* resort = FindResortDescription(name)) PrintResort(out, *resort);
     }
     out << "minigames: " << gMinigameDescriptions.size() << '\n';
-    for (const auto& [name, minigame] : gMinigameDescriptions) {
-        // The first command's "type" attribute names the minigame's type. Its children print as
-        // the body, and the remaining commands follow at the same depth.
-        const WString type = minigame.mCommands.empty() ? WString() : minigame.mCommands.front().GetAttribute(u"type");
-        out << "  " << platform::Utf16ToUtf8(name) << " (" << (type.empty() ? "no type" : platform::Utf16ToUtf8(type)) << ")\n";
-        if (minigame.mCommands.empty()) continue;
-        PrintCommands(out, minigame.mCommands.front().mChildren, 2);
-        // The remaining commands are copied into a temporary vector so that PrintCommands can take
-        // them.
-        PrintCommands(out, std::vector<ScriptCommand>(minigame.mCommands.begin() + 1, minigame.mCommands.end()), 2);
-    }
+    for (const auto& [name, minigame] : gMinigameDescriptions) PrintMinigame(out, name, minigame);
     // The count covers every report sent to either sink during loading.
     return count;
 }
